The region growing tests compare merging and seeded growing with the reference data through the universal entry points, plus one two-band set, but never through the double ones. A fault in imgdbl_region_grow_klm or imgdbl_region_grow_seeded on valid input would go unnoticed. Check both against the same reference cases. For merging, also pin down the refusals of mismatched sizes, inconsistent records, unsuitable element types and a wrong approximation plane count. For seeded growing, check the double entry point's refusals, and that both entry points refuse labels sharing the image's storage. Existing checks must stay as strict.

The merging test walks a table of cases and, for a single image, calls imguniv_region_grow_klm and compares the count, the labels and the first approximation with the records stored under the case's key. The seeded test does the same with imguniv_region_grow_seeded and one label record per case. In neither loop does a _double_mat go in directly, so the double members have no comparison with the reference. A caller in C++ who already holds a _double_mat uses exactly those members.

The region header documents separate double and universal members, and a set member for merging. The universal member converts any real type to double, so it probably ends in the same code as the double member. That is an inference about the implementation, and a test should not depend on it. If the two paths ever part, for instance because someone gives the universal member its own loop, the present loops would still pass while the double member is wrong.

The cheapest sound reference is the one the file already loads. I could compare the double member's output with the universal member's output instead, but then a fault common to both would look like agreement, and the comparison would say nothing about which of them is right. Using the peer records for both keeps each result tied to an independent computation, and it needs no new data.

For merging, the image is read as uint16_t, so the double member needs its own input. I build a 12 x 14 _double_mat from the values of that same record with values_of and make. Reading the peer record a second time as double would probably give the same numbers, but copying from img makes it certain that both members see identical pixels. Every uint16_t value is exact in a double, so the conversion introduces no rounding, and the 1e-12 bound on the approximation can stay as it is.

The three result checks are now needed twice per single-image case, so I move them into a small helper, expect_merging, which takes the key, the two output records and the count. The comparisons are the same as before: the count as an int32_t, the labels for exact equality, and the approximation under 1e-12. Because a failure inside a helper is reported at the helper's line, the double run carries its own SCOPED_TRACE, next to the one that already names the key. The second approximation exists only for the set case, so its check stays in that branch.

The double run must not share output records with the universal run. If it wrote into labels and a0 after the universal call, a member that returned success without writing anything would still pass on the leftovers. It therefore gets dlabels, da0 and a dcount that starts at -1. Take a case with a grid of 1 x 1, scale 0 and keep 1: today only the universal call is compared with its records, and afterwards both calls have to produce those labels and that count. A double member that returns success but leaves its records untouched ends with zero labels and a count of -1, and the test fails.

The seeded loop is simpler, because its image is already a record of doubles. detail::as views it as a _double_mat without a copy, since the first four fields coincide, and the labels can be viewed as a _uint32_mat in the same way. Again the output is a fresh 24 x 30 record. The expectation is the same exact equality with the peer labels, for every combination of connectivity and tolerance in the table.

The refusals need the same attention, because the members divide the work of checking. The header says that mismatched sizes and unsuitable element types come back as messages, while an invalid record is raised by validation. With a 3 x 3 image, a 4 x 3 label record or a 3 x 2 approximation should return "array size mismatch". An image record that claims 3 rows, 3 columns and 8 elements contradicts itself, since the product is 9, and that one should raise the same text. Using raised for this case and message for the others pins down the channel as well as the wording.

The set member has a condition that the others cannot have: the approximation must hold as many planes as the input. Two input bands with a one-plane approximation set should return "array size mismatch". Its element types matter too, so I check a float approximation plane and a complex input band, both of which should give "Illegal data type". I put the double plane back before trying the complex band, so that each of these calls has exactly one thing wrong with it. The universal merging member gets the matching check with a float approximation.

For seeded growing, the existing refusals cover a seed on row 24 of a 24-row image, a negative tolerance and a three-column seed table, all through the universal member. I repeat them through the double member and add a NaN tolerance, which the header lists beside the negative one. NaN deserves its own line, because a check written as tolerance < 0 lets it through, after which no comparison with it holds and the flood would quietly shrink to the seed.

Labels that share the image's storage are the remaining documented refusal I want to fix in place. A flood that writes labels over the pixels it is still reading would give nonsense, so the header promises "Illegal memory address". I copy the image's record and set its type to MUTIL_UINT32, which leaves the size and the data pointer equal. The size check then passes, and the shared block is the only fault. Both members are asked, because the universal one must not lose sight of the sharing on its way to the double one.

I leave out null arguments to the double members. The header words that row differently for the universal member, so whether each null is returned or raised still has to be checked in the implementation. Everything I do expect is stated in the header or follows from the validation helper it relies on. The comment at the head of the tests also has to say which members are now compared, since it describes what the reference data is used for.

@@ -1,5 +1,6 @@
-// Region merging against a brute-force merging (tests/peers/shape_region.py), seeded growing
-// against scikit-image's flood, the formatted grid message and the refusals.
+// Region merging against a brute-force merging (tests/peers/shape_region.py) and seeded growing
+// against scikit-image's flood, each through the double and the universal member (merging also
+// through the set member), the formatted grid message and the refusals.
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 using RegionTest = ArenaTest;
 // Reads the same peer file as the moments tests.
 const auto peers = read_peer_file("shape.txt");
+
+/// Compares the labels, first approximation and count of one merging with the peer records of `key`.
+void expect_merging(const std::string& key, const _univ_mat& labels, const _univ_mat& approx0, int32_t count) {
+    // The peer file stores the count as a double.
+    EXPECT_EQ(count, int32_t(peers.at(key + "_count").v[0]));
+    EXPECT_EQ(as_doubles(labels), peers.at(key + "_labels").v);
+    EXPECT_LT(max_diff(values_of<double>(approx0), peers.at(key + "_approx0").v), 1e-12);
+}
 
 TEST_F(RegionTest, MergingMatchesTheBruteForceReference) {
     ASSERT_FALSE(peers.empty()) << "tests/data/peers/shape.txt missing";
@@ -30,6 +39,9 @@
     // Both bands must be 12 x 14 to match the labels and approximations made below.
     auto img = peer_as<uint16_t>(peers.at("klm_img"));
     auto band1 = peer_as<double>(peers.at("klm_band1"));
+    // The same pixels as img, for the double member.
+    const auto pixels = values_of<uint16_t>(img);
+    auto dbl_img = make<double>(12, 14, std::vector<double>(pixels.begin(), pixels.end()));
     for (const Case& k : cases) {
         const std::string key = std::string("klm_") + k.name;
         SCOPED_TRACE(key);
@@ -50,11 +62,17 @@
         } else {
             ASSERT_EQ(
                 message(imguniv_region_grow_klm(&img, k.gr, k.gc, k.scale, k.keep, nullptr, &labels, &a0, &count)), "");
+            // Records of its own, so that the double member cannot pass on the universal one's output.
+            SCOPED_TRACE("imgdbl_region_grow_klm");
+            auto dlabels = make_univ<uint32_t>(12, 14), da0 = make_univ<double>(12, 14);
+            int32_t dcount = -1;
+            ASSERT_EQ(message(imgdbl_region_grow_klm(&dbl_img, k.gr, k.gc, k.scale, k.keep, nullptr,
+                                                     detail::as<uint32_t>(&dlabels), detail::as<double>(&da0),
+                                                     &dcount)),
+                      "");
+            expect_merging(key, dlabels, da0, dcount);
         }
-        // The peer file stores the count as a double.
-        EXPECT_EQ(count, int32_t(peers.at(key + "_count").v[0]));
-        EXPECT_EQ(as_doubles(labels), peers.at(key + "_labels").v);
-        EXPECT_LT(max_diff(values_of<double>(a0), peers.at(key + "_approx0").v), 1e-12);
+        expect_merging(key, labels, a0, count);
     }
 }
 
@@ -90,6 +108,37 @@
     EXPECT_EQ(message(imguniv_region_grow_klm(&img, 1, 1, 0.0, 1, nullptr, &lab, &approx, nullptr)), msg::null_pointer);
 }
 
+TEST_F(RegionTest, MergingMembersRefuseRecordsThatDoNotFit) {
+    auto img = make<double>(3, 3), approx = make<double>(3, 3), narrow = make<double>(3, 2);
+    auto labels = make<uint32_t>(3, 3), tall = make<uint32_t>(4, 3);
+    int32_t count = -1;
+    // Records of different sizes are refused by message; a record that contradicts itself raises.
+    EXPECT_EQ(message(imgdbl_region_grow_klm(&img, 1, 1, 0.0, 1, nullptr, &tall, &approx, &count)),
+              msg::array_size_mismatch);
+    EXPECT_EQ(message(imgdbl_region_grow_klm(&img, 1, 1, 0.0, 1, nullptr, &labels, &narrow, &count)),
+              msg::array_size_mismatch);
+    _double_mat broken = img;
+    broken.nelem = 8;
+    EXPECT_EQ(raised([&] { imgdbl_region_grow_klm(&broken, 1, 1, 0.0, 1, nullptr, &labels, &approx, &count); }),
+              msg::array_size_mismatch);
+    // Two bands need two approximation planes, all of them double, and no band may be complex.
+    _univ_mat in[2] = {make_univ<uint16_t>(3, 3), make_univ<double>(3, 3)};
+    _univ_mat out[2] = {make_univ<double>(3, 3), make_univ<float>(3, 3)};
+    int32_t two[1] = {2}, one[1] = {1};
+    _mat_set bands{1, two, 2, in}, planes{1, two, 2, out}, single{1, one, 1, out};
+    EXPECT_EQ(message(imgset_region_grow_klm(&bands, 1, 1, 0.0, 1, nullptr, &labels, &single, &count)),
+              msg::array_size_mismatch);
+    EXPECT_EQ(message(imgset_region_grow_klm(&bands, 1, 1, 0.0, 1, nullptr, &labels, &planes, &count)),
+              msg::illegal_data_type);
+    auto ulabels = make_univ<uint32_t>(3, 3);
+    EXPECT_EQ(message(imguniv_region_grow_klm(&in[0], 1, 1, 0.0, 1, nullptr, &ulabels, &out[1], &count)),
+              msg::illegal_data_type);
+    out[1] = make_univ<double>(3, 3);
+    in[1] = make_univ<_dcomplex>(3, 3);
+    EXPECT_EQ(message(imgset_region_grow_klm(&bands, 1, 1, 0.0, 1, nullptr, &labels, &planes, &count)),
+              msg::illegal_data_type);
+}
+
 TEST_F(RegionTest, SeededGrowingMatchesFloodPerSeed) {
     auto img = peer_as<double>(peers.at("seed_img"));
     // Five seeds, one per row, converted from the peer's doubles.
@@ -103,6 +152,12 @@
         auto labels = make_univ<uint32_t>(24, 30);
         ASSERT_EQ(message(imguniv_region_grow_seeded(&img, &seeds, tol, conn, nullptr, &labels)), "");
         EXPECT_EQ(as_doubles(labels), peers.at(name).v);
+        // The image holds doubles, so the double member reads the same record.
+        auto dlabels = make_univ<uint32_t>(24, 30);
+        ASSERT_EQ(message(imgdbl_region_grow_seeded(detail::as<double>(&img), &seeds, tol, conn, nullptr,
+                                                    detail::as<uint32_t>(&dlabels))),
+                  "");
+        EXPECT_EQ(as_doubles(dlabels), peers.at(name).v);
     }
     // The refusal of {24, 0} in a 24-row image shows that the first column is the row. A
     // three-column seed table is the wrong shape.
@@ -115,6 +170,24 @@
               msg::illegal_data_value);
     EXPECT_EQ(message(imguniv_region_grow_seeded(&img, &three, 1.0, IMG_CONNECT_FOUR, nullptr, &labels)),
               msg::array_size_mismatch);
+    // The double member refuses the same arguments, and a NaN tolerance.
+    const _double_mat* dimg = detail::as<double>(&img);
+    _uint32_mat* dlabels = detail::as<uint32_t>(&labels);
+    EXPECT_EQ(message(imgdbl_region_grow_seeded(dimg, &outside, 1.0, IMG_CONNECT_FOUR, nullptr, dlabels)),
+              msg::illegal_data_value);
+    for (double tol : {-1.0, double(NAN)})
+        EXPECT_EQ(message(imgdbl_region_grow_seeded(dimg, &seeds, tol, IMG_CONNECT_FOUR, nullptr, dlabels)),
+                  msg::illegal_data_value);
+    EXPECT_EQ(message(imgdbl_region_grow_seeded(dimg, &three, 1.0, IMG_CONNECT_FOUR, nullptr, dlabels)),
+              msg::array_size_mismatch);
+    // Labels of the right size and type over the image's own storage.
+    _univ_mat shared = img;
+    shared.type = MUTIL_UINT32;
+    EXPECT_EQ(message(imguniv_region_grow_seeded(&img, &seeds, 1.0, IMG_CONNECT_FOUR, nullptr, &shared)),
+              msg::illegal_memory_address);
+    EXPECT_EQ(message(imgdbl_region_grow_seeded(dimg, &seeds, 1.0, IMG_CONNECT_FOUR, nullptr,
+                                                detail::as<uint32_t>(&shared))),
+              msg::illegal_memory_address);
 }
 
 }  // namespace
